A parametrized formula cannot state starting values for its named constants. Each one is 0 until the program sets it, so a formula such as `gain * x` is flat zero when first shown. Let the formula text carry defaults after the formula, as in `gain * x + b; gain = 0.5; b = 1/4`. A default for a name that is not a constant parameter of the formula should make the text invalid.

BuildParametrized hands the whole text to Build, stores the resulting tree with SetFunction and returns the function. Nothing between those steps touches the named constants, which start at 0 by the builder's contract. The author of a formula therefore has no way to say that gain is normally 0.5, and the program has to know that value separately and call SetParameter. The text is the natural home for the default, because the names are invented there.

I put the defaults after the first semicolon, as clauses of the form name = value. The alternative is special syntax inside the expression, such as a two-argument call carrying the value. However, an unknown two-argument call already means a binary function parameter, so that syntax would take a name away from existing formulas. Handling the clauses before the parse leaves the grammar alone. For the values I use CConstantFormulaBuilder instead of a number conversion from the standard library. A default then follows the same number syntax as the formula, independent of the process locale, and 1/4 or pi/2 work as well. SetParameter already gives the value to every place that uses the name, and it returns false for an unknown name, which is exactly the check I need for a misspelled default.

Take `gain * x; gain = 0.5` for a function of x. Today Build receives all of it. That probably fails as a syntax error, and even if it did build, nothing would set gain to 0.5. With the change, Build receives `gain * x`, the clause sets gain to 0.5, and the function gives 1 at x = 2. For `gain * x; gian = 0.5`, SetParameter does not find gian, so the result is null. A later SetParameter call from the program still overrides a default.

Texts that contain a semicolon today need care, since the lexer skips characters it cannot read and some of them may build. I split only when the first semicolon is followed by a name made of letters, digits or underscores and then a single equals sign. A text such as `x;` or `a; b == c` still goes to Build whole. Once the first clause qualifies, each later one must have the same form, so a trailing semicolon after the last default makes the text invalid. If a name is given twice, the later value wins. Whether the grammar accepts other characters in names still has to be checked; a name containing them could not be given a default.

Failure must leave nothing behind. I call SetFunction before applying the defaults, so the unique_ptr frees the tree along with the function when a clause is rejected. Copying the formula and the names can throw, so both places catch and return failure, as the existing allocation does. Tests should pin down one and several defaults, a constant expression as value, a name used twice in the formula, an unknown name, a value that does not build, and a null text or one without a semicolon behaving as before.

@@ -4,10 +4,53 @@
 #include "Orvex/Math/CFunctionProxy.h"
 #include "Orvex/Math/TParametrizedFunction.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The '=' of a clause "name = value", with the name stored; null for a clause
+// of another form ("==" compares, it gives no default).
+const char* ReadDefaultName(const char* clause, std::string& name)
+{
+    clause += std::strspn(clause, " \t\r\n");
+    const char* end = clause;
+    while (std::isalnum(static_cast<unsigned char>(*end)) != 0 || *end == '_')
+        ++end;
+    name.assign(clause, end);
+    end += std::strspn(end, " \t\r\n");
+    return !name.empty() && end[0] == '=' && end[1] != '=' ? end : nullptr;
+}
+
+// Sets the constants named in "; name = value; ..." to their values, which are
+// constant formulas. False for a malformed clause or an unknown name.
+template <typename T>
+bool ApplyDefaults(TParametrizedFunction<T>& function, const char* defaults)
+{
+    try
+    {
+        std::string name;
+        while (*defaults == ';')
+        {
+            const char* sign = ReadDefaultName(defaults + 1, name);
+            if (sign == nullptr)
+                return false;
+            defaults = sign + std::strcspn(sign, ";");
+            const std::string text(sign + 1, defaults);
+            const std::unique_ptr<Orvex::Math::IConstant> value(CConstantFormulaBuilder().Build(text.c_str()));
+            if (value == nullptr || !function.SetParameter(name.c_str(), value->GetValue()))
+                return false;
+        }
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 // The name of a placeholder: the node's own text for a call, its only
 // child's for a PARAM node. Null unless the node has that many children and
@@ -70,20 +113,31 @@
 Orvex::Math::TIParametrizedFunction<T>* TParametrizedFunctionFormulaBuilder<T>::BuildParametrized(const char* text)
 {
     std::unique_ptr<TParametrizedFunction<T>> function;
+    // "formula; name = value; ..." gives named constants their first values. A
+    // semicolon followed by anything else is left to the parser.
+    const char* defaults = text != nullptr ? std::strchr(text, ';') : nullptr;
+    std::string formula;
     try
     {
         function = std::make_unique<TParametrizedFunction<T>>();
+        std::string name;
+        if (defaults != nullptr && ReadDefaultName(defaults + 1, name) == nullptr)
+            defaults = nullptr;
+        if (defaults != nullptr)
+            formula.assign(text, defaults);
     }
     catch (...)
     {
         return nullptr;
     }
     parametrizedFunction = function.get();
-    T* tree = this->Build(text);
+    T* tree = this->Build(defaults != nullptr ? formula.c_str() : text);
     parametrizedFunction = nullptr;
     if (tree == nullptr)
         return nullptr;
     function->SetFunction(tree);
+    if (defaults != nullptr && !ApplyDefaults(*function, defaults))
+        return nullptr;
     return function.release();
 }
 
